Two Waits tests can pass while the wait rows are wrong. The failed list read test would miss an extra dirty wait, above all one on a job that already has a trigger. The client test never looks at job 10's wait, or at whether the returned trigger id is the stored one. Both tests should catch these faults, because waits are what hold a job back.

In the failed-read test, the checks on the tables are one trigger row and one wait with `dirtyFlag = 0`. The second check filters on the flag, so it says nothing about waits that carry `dirtyFlag = 1`. New waits probably start dirty, so the row that a broken early return would leave behind is the very one the filter hides. The trigger count covers part of this, since a wait on a job without a trigger needs a new trigger row first. It gives no help when the awaited job already has a trigger that can be shared.

Suppose `addDependency` went on after the failed read and job 11 asked for job 30, which already has the single trigger. The tables would then hold one trigger, the clean wait of job 10 and a dirty wait of job 11. The present conditions still count 1 and 1, so they would accept that state. An unfiltered count of `JMDependencyTable` gives 2 where 1 is expected, and the count for job 11 gives 1 where 0 is expected. I therefore add the unfiltered count to the existing case, and then make a second call in which job 11 awaits job 30 while the procedure is still broken.

That second call needs a clean start. I clear `capture`, set `triggerId` back to -1 and `added` back to 99, so that values left over from the first call cannot satisfy the checks by accident. The read should fail in the same way for job 11, because the fault is in opening the cursor and does not depend on which job asks. One log line is therefore expected again. I do not repeat the checks on its tag and text, as the first call already pins them.

In the client test, the last line counts one wait for job 11 and stops there. If job 10 had no wait at all, that line would still pass. The ids have a similar hole: `a` and `b` both start at 0, so they are equal even if neither call writes an id back. Comparing `a` with `all[0].id` closes it, because a stored trigger gets its id from a serial column. An untouched `a` would stay 0 and differ from, say, a stored id of 1.

For the waits, I loop over jobs 10 and 11 and count twice for each: all the waits of the job, and those on the stored trigger. Both counts must be 1, so a missing wait, a repeated wait and a wait on some other trigger each fail. Counting per job is better than expecting two rows in the whole table, since two waits for one job and none for the other would also make two. I leave the dirty flag out of these conditions, because this test is about sharing the trigger.

@@ -257,11 +257,26 @@
     EXPECT_EQ(1, countRows("JMDependencyTriggerTable"));
     // The old wait stays clean, so the failed read ends the call before any wait is marked dirty.
     EXPECT_EQ(1, countRows("JMDependencyTable", "dirtyFlag = 0"));
+    // Counted without the flag too, since a wait added by mistake would be dirty.
+    EXPECT_EQ(1, countRows("JMDependencyTable"));
     // Exactly one log line is written, tagged with the method and naming the cursor.
     ASSERT_EQ(1u, capture.size());
     EXPECT_EQ("JMJobDependency::addDependency", capture.records()[0].tag);
     EXPECT_THAT(capture.records()[0].text,
                 ::testing::StartsWith("Database error encountered when opening cursor [JMGetDependencyList], Error = ["));
+
+    // Job 30 already has a trigger, so a wait on it would need no new trigger row and only the
+    // waits could show it. Job 11 asks for it and gets nothing either.
+    capture.clear();
+    triggerId = -1;
+    added = {99};
+    awaited = 30;
+    dep.addDependency(11, &awaited, 1, code(4), false, false, "", 0, nullptr, &triggerId, nullptr, &added);
+    EXPECT_EQ(-1, triggerId);
+    EXPECT_EQ(std::list<long long>{99}, added);
+    EXPECT_EQ(0, countRows("JMDependencyTable", "jobId = 11"));
+    EXPECT_EQ(1, countRows("JMDependencyTable"));
+    EXPECT_EQ(1u, capture.size());
 }
 
 TEST_P(Waits, AFailureForOneAwaitedJobLeavesTheOthers)
@@ -312,5 +327,14 @@
     EXPECT_EQ("O'Brien's laptop", trim_both(all[0].clientName));
     // The description is built from the client's name.
     EXPECT_EQ("Waiting for client O'Brien's laptop to come online", trim_both(all[0].triggerDesc));
-    EXPECT_EQ(1, countRows("JMDependencyTable", "jobId = 11"));
-}
+    // a and b both start at 0, so they would also be equal if neither call wrote an id back. The
+    // id must be the stored trigger's.
+    EXPECT_EQ(all[0].id, a);
+    // Each of the two jobs has exactly one wait, and it is on that trigger.
+    for (int jobId : {10, 11}) {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        const std::string ofJob = "jobId = " + std::to_string(jobId);
+        EXPECT_EQ(1, countRows("JMDependencyTable", ofJob));
+        EXPECT_EQ(1, countRows("JMDependencyTable", ofJob + " AND triggerId = " + std::to_string(all[0].id)));
+    }
+}
